When the goods finder window stays open after a pick, nothing in the window tells the user that the pick went through or which goods it took. Someone taking several goods in a row loses track easily. After a goods pick that leaves the window open, its title should name the goods taken last. A category pick, or a new request to the finder, should bring back the plain title.

The slot connected to TfWareFinder::picked does only one thing: it closes the window if closeAfterPick() is true. If the flag is false, the slot does nothing, and the title remains the "Поиск товара" that InitFinder set. FindGoods is meant for exactly that case, because its window stays open so that the user can take the next item. The pick goes to whoever opened the finder, often in another window, so the user may see no sign of it here.

The title is a good place for this feedback. The window has its own task-bar button, so the name can also be read there, and InitFinder already sets the title on each request. That gives me the reset for free: a later caller starts with "Поиск товара" and not with goods picked for someone else. A separate label would need its own reset and probably a new member in the class. Wrapping the PickHandler would tell me the ids, but I would still have to read the name from the data set, and I would be changing what the frame receives when a caller passes an empty handler. The picked signal fires whether or not a handler ran, so I stay with it.

The signal carries no arguments, so I have to work out what was taken. Pick() probably works on the active page of pcFind, so I treat the pick as goods only when the current page is tsWare, and then read the current row of cdsFindGoods. On the category page the title goes back to the plain text, otherwise the previous goods name would look like the latest pick. An empty data set or an empty name also gives the plain title. I read the field with valueOrNull because asString throws DataSetError for an unknown field, and a decoration of the title must not make a pick fail. Line breaks and repeated blanks in a name are reduced to single blanks.

Take a goods row named "Молоко 3,2%" picked with closeAfterPick false. Today the title stays "Поиск товара"; with the change it becomes "Поиск товара: выбран «Молоко 3,2%»". If the user then picks a category, the title returns to "Поиск товара". With closeAfterPick true the window closes as it does now, and I leave its title alone, since nobody would read it.

The plain title is now needed in two situations, so InitFinder and the new code should take it from one function; its text does not change. Callers of ShowWareFinder that keep the window open will see the new title too, which is intended. A test should pick a goods row with the flag false and check the title, then pick a category and check the plain text, and finally call ShowWareFinder again after a goods pick and check that the name is gone. Picking the same goods twice gives the same title both times, which I accept, because the title names the last pick and does not count picks.

@@ -12,6 +12,7 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace qrt::client {
@@ -21,6 +22,26 @@
 // A QPointer becomes null by itself when the window is destroyed, so instance() does not return a
 // dangling pointer after a close.
 QPointer<TWareFinder> g_finder;
+
+// The title of a window that waits for a pick.
+QString finderTitle()
+{
+    return QStringLiteral("Поиск товара");
+}
+
+// The title after a pick that leaves the window open: it names the goods taken last. A category
+// pick gives the plain title, so that an earlier goods name does not pass for the last pick.
+QString titleAfterPick(const TfWareFinder& finder)
+{
+    const ClientDataSet& goods = finder.cdsFindGoods;
+    if (finder.pcFind->currentWidget() != finder.tsWare || goods.isEmpty())
+        return finderTitle();
+    // valueOrNull does not throw when the field is absent; a title must not make a pick fail.
+    const QString name = valueAsString(goods.currentRecord().valueOrNull(u"Name")).simplified();
+    if (name.isEmpty())
+        return finderTitle();
+    return finderTitle() + QStringLiteral(": выбран «%1»").arg(name);
+}
 
 QString windowKey()
 {
@@ -48,6 +69,8 @@
     connect(fWareFinder, &TfWareFinder::picked, this, [this] {
         if (fWareFinder->closeAfterPick())
             close();
+        else
+            setWindowTitle(titleAfterPick(*fWareFinder));
     });
     g_finder = this;
 }
@@ -70,7 +93,8 @@
     const QVariant& ctg, const QVariant& business, bool closeAfterPick, TfWareFinder::PickHandler handler)
 {
     fWareFinder->InitFinder(ctg, business, closeAfterPick, std::move(handler));
-    setWindowTitle(QStringLiteral("Поиск товара"));
+    // Also removes the goods name that a pick for the previous caller left in the title.
+    setWindowTitle(finderTitle());
 }
 
 void TWareFinder::showEvent(QShowEvent* event)
